When the server answers a bundle request with an error status and a page longer than the bundle, the download fails with a complaint about the catalogue's size. That hides the real cause. Bytes sent under any status but 200 should not count as bundle data or as progress, and the failure should name the server's answer. An overlong error page should be cut off early.

readAvailable() calls readAll() and tests the chunk against m_bundle.size without looking at the HTTP status. Only complete() examines reply->error() and the status, and it does so after the body has been consumed. An error page is therefore handled as bundle content until the reply finishes. If the page is longer than the bundle, the size test fails first and the checks in complete() never get to speak. The user then hears that the catalogue is wrong, when in fact the file is missing or the server is down.

Take a bundle of 2000 bytes and a 404 answer whose page is 5000 bytes, arriving in one chunk. At present 0 + 5000 is greater than 2000, so the download fails on size. With the status read first, the 5000 bytes stay unread in the reply because they are under the limit of 65536. When the reply finishes, complete() finds reply->error() set and reports the download as failed with reply->errorString(), which is the message a short 404 page should already get.

The simplest alternative is to fail in readAvailable() as soon as the status is not 200. I decide against it for two reasons. The reply's own error is probably not set until it finishes, so ordinary 404 pages would lose the more descriptive errorString() text. In addition, complete() also calls readAvailable(), and a connection that never got a status line gives status 0 there. An immediate failure would then report HTTP status 0 instead of the network error. Returning early leaves both cases to complete().

Waiting for the end needs a bound, because a body that is no longer tested against m_bundle.size could go on indefinitely and pile up in memory. While the reply is still running and more than errorPageLimit bytes are waiting, readAvailable() fails with the status text. A 503 answer that keeps sending data for a bundle of 50000000 bytes is now consumed as content up to that size; with the limit it stops once more than 65536 bytes are waiting, and the error says HTTP status 503. The cost is that an error page between the limit and the bundle's size gets the status text rather than errorString(), which still names the cause. Both places need the same sentence, so it moves into statusError(), with its wording unchanged.

Replies with status 200 go through the same size test as before. Callers can notice that progressed() is no longer emitted for other replies and that received() stays at 0 for them. Tests should pin down a 404 page longer than a small bundle, which must not produce the size complaint, and an endless error body, which must end with the status. A 206 answer with a short body must still fail with HTTP status 206, and an oversized 200 reply must still fail on size.

@@ -20,6 +20,19 @@
 namespace {
 // A transfer that stalls this long fails instead of hanging the progress bar.
 constexpr int stallTimeoutMs = 30000;
+// The only status whose body is the bundle.
+constexpr int httpOk = 200;
+// A reply with another status is cut off once more than this many bytes of its body are waiting.
+constexpr qint64 errorPageLimit = 64 * 1024;
+
+// 0 when the reply has no status, as after a refused connection.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString statusError(const ContentBundle& bundle, int status) {
+    return QStringLiteral("download of %1 failed with HTTP status %2").arg(bundle.name).arg(status);
+}
 } // namespace
 
 BundleFetcher::BundleFetcher(QNetworkAccessManager* network, const QUrl& url, const ContentBundle& bundle,
@@ -58,6 +71,15 @@
 void BundleFetcher::readAvailable() {
     if (m_done)
         return;
+    // The body of any other status is an error page, not bundle data. It stays unread in the reply,
+    // and complete() reports the cause, which it knows better once the reply has finished. Only a
+    // page that runs past the limit is stopped here.
+    const int status = httpStatus(m_reply);
+    if (status != httpOk) {
+        if (!m_reply->isFinished() && m_reply->bytesAvailable() > errorPageLimit)
+            fail(statusError(m_bundle, status));
+        return;
+    }
     const QByteArray chunk = m_reply->readAll();
     // Tested before writing, so the file never grows past the catalogue's size: with a size of 100
     // and 90 bytes received, a chunk of 10 passes and one of 11 fails.
@@ -89,14 +111,14 @@
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     if (reply->error() != QNetworkReply::NoError) {
         fail(QStringLiteral("download of %1 failed: %2").arg(m_bundle.name, reply->errorString()));
         return;
     }
     // Any status but 200 fails, even another success code such as 206.
-    if (status != 200) {
-        fail(QStringLiteral("download of %1 failed with HTTP status %2").arg(m_bundle.name).arg(status));
+    if (status != httpOk) {
+        fail(statusError(m_bundle, status));
         return;
     }
     const QString error = verifyAndMove();
